A run log's summary line is rejected when it still carries its line ending, for example the "\r" left by a log saved with Windows line endings. The last run then cannot be read back. Such lines should parse, while other trailing text stays an error.

ParseSummary accepts two things after the duration: the NUL, or exactly the text in kMassRefused followed by the NUL. The first is the `*at == '\0'` test and the second is the std::strcmp. A line ending matches neither, so an otherwise perfect summary is refused because of one invisible character. FormatSummary writes no line ending itself, but the line lives in a log file that an editor or a transfer can convert to "\r\n". Code that splits such a file at "\n" leaves the "\r" on the line.

Take a line that ends in "152 MiB in 4:12" plus "\r". After the duration, `at` points to "\r", so mass_refused becomes 0 and the function returns false. With the new lines IsLineEnd steps over the "\r", finds the NUL, and the parse succeeds with 252 seconds. A line that ends in "4:12, mass change refused" plus "\r" fails today because std::strcmp sees the extra character. It will now give mass_refused 1 and return true.

Callers could trim the line first, but the run log calls ParseSummary in more than one place, and each of them would need the same trimming. Handling it in the parser covers them together and leaves the written format alone. I also don't want to skip whitespace in general, because the strict end is what rejects a damaged line. IsLineEnd therefore allows at most one "\r", then at most one "\n", and then requires the NUL. The guard's text has to be compared by its length, so that `at` can move past it before the line end is checked.

Tests should pin down both forms of the line with "\r", "\n" and "\r\n", and check that a trailing space, a second "\n" or further text after the line ending still fails. One small side effect is that a line with junk after the guard's text now leaves mass_refused at 1 instead of 0, although the result is still false. The summary is already partly filled in by then, so callers probably ignore it on failure. The comment at the top of the file says that the parser walks exactly the formatter's text, so it should mention the line ending as well.

@@ -2,8 +2,9 @@
  * Writes and reads the summary line that ends a run log entry, and builds from a parsed summary
  * the shorter glance line. FormatSummary and ParseSummary form a pair: the parser walks exactly
  * the text the formatter writes, so changing the wording of either means changing the other. A
- * line without a left-out count still parses. FormatGlance turns the start stamp into an age
- * through mktime, so its result depends on the local time zone.
+ * line without a left-out count still parses, and so does one that still has its line ending.
+ * FormatGlance turns the start stamp into an age through mktime, so its result depends on the
+ * local time zone.
  */
 #include "run/run_summary.h"
 
@@ -54,6 +55,14 @@
     if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
   }
   return true;
+}
+
+// True when nothing but one line ending, or nothing at all, is left of text. A log saved with
+// Windows line endings leaves a "\r" on each line that is split off at its "\n".
+bool IsLineEnd(const char* text) {
+  if (*text == '\r') ++text;
+  if (*text == '\n') ++text;
+  return *text == '\0';
 }
 
 // Reads the outcome's text at the start of text; the rest after it, or nullptr.
@@ -139,10 +148,12 @@
   } else {
     summary->seconds = first * 60 + second;
   }
-  // The guard's text reads back as one refused job, however many there were. Any other trailing
-  // text makes the parse fail.
-  c.mass_refused = std::strcmp(at, kMassRefused) == 0 ? 1 : 0;
-  return *at == '\0' || c.mass_refused > 0;
+  // The guard's text reads back as one refused job, however many there were. After it, or without
+  // it, only a line ending may follow: any other trailing text makes the parse fail.
+  const size_t refused = sizeof kMassRefused - 1;
+  c.mass_refused = std::strncmp(at, kMassRefused, refused) == 0 ? 1 : 0;
+  if (c.mass_refused > 0) at += refused;
+  return IsLineEnd(at);
 }
 
 namespace {
